A name or path that is not valid DOS can still come out as a real entry. When a base or extension is too long, characters past the eighth or third are not looked at, so REPORT97*.TXT is taken as REPORT97.TXT even where wildcards are not allowed. A drive letter in front of a network name, as in C:\\SERVER\SHARE\X, is silently dropped in favour of the share's drive. Both should be refused as malformed, the path with error 3, so that an operation cannot act on an entry nobody named. Valid long names must still be cut to 8 + 3.

The first problem is the order of two steps in canonical(). With cut set, it shortens base to 8 bytes and ext to 3, and only then runs the check lambda over what is left. A byte that DOS does not take is therefore refused inside the first eight bytes of the base, but accepted after them. canonical_name() always passes cut as true, so every name it handles is open to this. canonical_host_name() passes false, and there a part that is too long is refused outright.

Take REPORT97*.TXT with wildcards false. The base is REPORT97*, nine bytes, and the cut turns it into REPORT97. The check then sees only capitals and digits, and the result is REPORT97.TXT. The name REPORT9*.TXT, one byte shorter, keeps its star through the cut and gives nothing. So whether a wildcard is refused depends on where it stands, and a caller that asked for no wildcards gets one file's name out of a pattern. For an operation that removes or replaces a file, that is the wrong file to arrive at.

The cure is to validate the parts as they were given, before the cut. I move the check into a small function, valid_part(), and call it right after the component is split. REPORT97*.TXT then gives nothing, just as REPORT9*.TXT does. QUARTERLY.TEXT still gives QUARTERL.TEX, because all its bytes are valid and the cut itself does not change.

I could instead keep the check where it is and test only the dropped tails inside the cut branch. That would put the same rule in two places, with the wildcard exception repeated, and the two could drift apart. One check over the full parts is simpler. It also makes no difference when cut is false, because a part that is too long and a part with a bad byte both end in std::nullopt, so their order does not matter.

Patterns need some care. With wildcards true, a star or question mark past the cut stays legal: REPORT97*.TXT still becomes REPORT97.TXT, which is a fair reading, since the star there has no room left to match anything. Only bytes that are neither valid name characters nor permitted wildcards are newly refused, so REPORT97+*.TXT now gives nothing even as a pattern.

One consequence deserves attention: a blank after a full extension. "NOTES.TXT " with a trailing blank passes today, because the blank is the fourth byte of the extension and is cut away, while "NOTES.TX " is refused because its blank is the third. From now on both are refused. I think that is right, since the present tolerance is an accident of length, but any caller that hands over untrimmed text should be checked. The caller that compares the length of the canonical name with the length it gave already turns down anything that was cut, so its answer does not change.

The second problem is in parse_path(). A leading drive letter and colon set p.drive and are removed from path. The rest is then examined for a network name without any memory that a letter was there. In C:\\SERVER\SHARE\X, what remains is \\SERVER\SHARE\X, so network_drive_of() finds the connected drive and p.drive is overwritten. If F is connected to that share, the path means X on F, although the text says C. If no drive is connected to it, the result is already kPathNotFound.

I keep the result of the drive letter test in a local, lettered, and refuse the path at the point where an unconnected share is refused, with the same code. The alternative is to skip the network branch for a lettered path and let the rest of the parser deal with the doubled backslash. That would probably end in an error too, but the check for an existing drive comes first, so a path such as Z:\\SERVER\SHARE could change from error 3 to kInvalidDrive. Refusing it inside the branch means that paths failing there today keep their code, and only the wrongly accepted ones change.

Slashes need nothing extra, because they are turned into backslashes before the network name is looked for, so C://SERVER/SHARE/X is treated in the same way. A plain \\SERVER\SHARE\X has no letter and goes on to its drive as before. A lettered path with a single backslash does not enter the branch at all. The comment above canonical_name() speaks only of cutting, so I extend it to say that the bytes cut away must be valid too.

Tests should pin down both sides. canonical_name() should give nothing for REPORT97*.TXT, for LONGNAME+.TXT and for A.TXT? without wildcards, and should still give QUARTERL.TEX for QUARTERLY.TEXT. With wildcards, REPORT97*.TXT should still give REPORT97.TXT. For parse_path(), a connected share should resolve when named alone, and should give kPathNotFound with C: in front, with backslashes as well as with slashes.

@@ -46,28 +46,35 @@
   return dot >= 1 && dot <= 8 && ext >= 1 && ext <= 3 ? dot : kNone;
 }
 
+// Whether a base or an extension holds only bytes that a DOS name takes,
+// "*" and "?" among them when wildcards are allowed. It is asked of the
+// part as it was given, before any cut: a bad byte makes the name a bad
+// one wherever it stands.
+bool valid_part(std::string_view part, bool wildcards) {
+  return std::all_of(part.begin(), part.end(), [wildcards](char ch) {
+    const auto c = static_cast<uint8_t>(ch);
+    return valid_name_char(c) || (wildcards && (c == '*' || c == '?'));
+  });
+}
+
+// The canonical form of a component, or nothing when it is no DOS name.
+// A base or an extension that is too long is shortened when `cut` is set;
+// otherwise the component is no DOS name.
 std::optional<std::string> canonical(std::string_view component, bool wildcards, bool cut) {
   if (already_canonical(component)) return std::string(component);
   size_t dot = component.find('.');
   std::string_view base = component.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : component.substr(dot + 1);
   if (ext.find('.') != std::string_view::npos || base.empty()) return std::nullopt;
+  // Before the cut, which would hide a bad byte: "REPORT97*.TXT" is not
+  // another spelling of REPORT97.TXT.
+  if (!valid_part(base, wildcards) || !valid_part(ext, wildcards)) return std::nullopt;
   if (cut) {
     base = base.substr(0, 8);
     ext = ext.substr(0, 3);
   } else if (base.size() > 8 || ext.size() > 3 || (dot != std::string_view::npos && ext.empty())) {
     return std::nullopt;
   }
-  auto check = [&](std::string_view part) {
-    for (char ch : part) {
-      uint8_t c = static_cast<uint8_t>(ch);
-      if (valid_name_char(c)) continue;
-      if (wildcards && (c == '*' || c == '?')) continue;
-      return false;
-    }
-    return true;
-  };
-  if (!check(base) || !check(ext)) return std::nullopt;
   char name[8 + 1 + 3];  // at most 8 + 3 once cut or checked
   size_t n = 0;
   auto add_capitals = [&name, &n](std::string_view part) {
@@ -115,8 +122,9 @@
   return c != 0 && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
-// A name typed in a DOS path is cut to 8 + 3 as DOS cuts it; a host name
-// must fit exactly or it is no DOS name (canonical_host_name).
+// A name typed in a DOS path is cut to 8 + 3 as DOS cuts it, but the bytes
+// cut away must be valid in a name like the ones kept; a host name must
+// fit exactly or it is no DOS name (canonical_host_name).
 std::optional<std::string> canonical_name(std::string_view component, bool wildcards) {
   return canonical(component, wildcards, true);
 }
@@ -220,8 +228,10 @@
   Machine& m = machine();
   DosPath p;
   p.drive = m.current_drive;
-  if (path.size() >= 2 && path[1] == ':' && zeb::is_letter(static_cast<uint8_t>(path[0])) &&
-      static_cast<uint8_t>(path[0]) < 0x80) {
+  const bool lettered = path.size() >= 2 && path[1] == ':' &&
+                        zeb::is_letter(static_cast<uint8_t>(path[0])) &&
+                        static_cast<uint8_t>(path[0]) < 0x80;
+  if (lettered) {
     p.drive = static_cast<uint8_t>(zeb::to_upper(static_cast<uint8_t>(path[0])) - 'A');
     path.remove_prefix(2);
   }
@@ -234,7 +244,10 @@
     size_t share_end = server_end == std::string::npos ? server_end : text.find('\\', server_end + 1);
     std::string share = text.substr(0, share_end);
     int drive = network_drive_of(share);
-    if (drive < 0) return kPathNotFound;
+    // The share says the drive by itself. With a drive letter before it
+    // (C:\\SERVER\SHARE\X) the path would say two drives: it is malformed,
+    // and the letter is not dropped in favour of the share.
+    if (drive < 0 || lettered) return kPathNotFound;
     p.drive = static_cast<uint8_t>(drive);
     text = share_end == std::string::npos ? "\\" : text.substr(share_end);
   }
